The sync command tests read each answer by position. A test waits for some number of answers, then indexes the collected list, and the two numbers have to agree by hand. In the round-outcome cases the counter is even increased inside an assertion. The wait on the asked ticket is spelled out as a lambda each time, and the test with twenty presses repeats its count as 20 and 21. Make these tests say directly which answer they expect after which call, and have the twenty-press test require exactly one answer per press. No existing check may be lost.

The tests get answers from a Replies collector, which fills from the runtime's threads. To look at one answer, a test first asserts wait_for with a count and then indexes taken() with that count minus one. These are two statements carrying one fact, and nothing ties their numbers together. If someone raises one number and forgets the other, the test either checks the wrong answer or reads past the end of the vector.

The loop over the round outcomes shows the problem best. Its counter n starts at 0, the ticket wait compares against n + 1, the increment sits inside ASSERT_TRUE(replies.wait_for(++n)), and the next line reads index n - 1. The code is correct, but a reader has to follow three forms of the same number to see that. A side effect inside an assertion macro is also easy to overlook.

For the first case, TryLater without a wait, the present lines wait for asked_ticket == 1 while n is 0. They then raise n to 1 while waiting for the answer, and finally compare taken()[0] with the "unreachable" text. I want n to be 1 from the start of that iteration, so that the ticket wait and the answer both use 1. The comparison still looks at the same first element and the same text.

So the fixture gets a small member, answer(n), which counts from 1, waits for the nth answer and returns it, or returns nullopt when it does not arrive. The conversion to a zero-based index then happens in one place, directly after the wait that makes it safe. An optional suits this file, because the gate test already checks an optional hold with ASSERT_TRUE. I prefer it to a placeholder text, which could be mistaken for something a command really answered.

The member takes no time-out and relies on the default of Replies::wait_for, which is 20 seconds. The places where the time matters keep calling wait_for themselves: the 200ms check that nothing has arrived yet, and the 10s wait for all the answers of the presses. Hiding those limits behind answer would make the tests harder to read.

The ticket wait gets a similar treatment. ticket_asked(n) returns the predicate, and test::eventually stays at the call site. I considered a helper that does the whole wait, but one caller passes 1900ms and the others use eventually's default, so such a helper would have to repeat that default or grow a second form. Returning the predicate avoids this, and each poll still takes the lock only for the one read, as the lambdas do now. The name also stays clear of the local variable asked in the twenty-press test.

Replacing an ASSERT on the wait with an EXPECT on the value needs some care. In the tests with a single answer, the comparison is the last statement, so nothing runs afterwards on a missing answer, and comparing nullopt with a text simply fails. In the loop, carrying on after a missing answer would make each later case wait for its full time-out too. There I keep the two steps apart: the optional is asserted first, then its text is compared with EXPECT_EQ. A wrong text still lets the remaining cases run, and a missing answer still stops the test, just as it does today.

The test that calls sync_uploads twice compares the whole list only at its end, so the first expected view stands far from the call that produces it. I check answer(1) right after the first call, before the probe is set to nullopt, and answer(2) after the second. The present comparison of the full vector also implies that there are exactly two answers, and two separate lookups would lose that. An explicit check that replies.count() is 2 keeps it. If the first answer never comes, the test now goes on and fails on the second lookup as well, which costs some time in a failing run but hides nothing.

The twenty-press test has its own version of the problem. Its count appears as 20 in the loop, in the ticket wait and in the final ticket check, and as 21 in the wait for all answers, where the extra one is the sync_installs answer. One local constant for the presses, with kPresses + 1 for the total, shows where 21 comes from.

The check on the answers themselves also becomes stronger. At present a loop starts at index 1 and compares each element with the "notEnded" text, but wait_for only promises at least the requested number of answers. Suppose a press were answered twice and 22 answers were in the list by the time it is taken. The loop would pass, because every element after the first still matches. If I drop the first answer and compare the remainder with a vector of kPresses copies of the text, that same list has 21 elements against 20 and fails.

With the program as it stands, that stricter comparison should hold. The dispatcher promises that a reply is called exactly once, so twenty presses and one sync_installs call give 21 answers. That the first one belongs to sync_installs is something the test already relies on, since it expects a count of 1 before any press has been answered. The expected values therefore need no new knowledge of the commands.

No production code has to change, and the expected JSON texts stay as they are. What the tests should keep pinning down is the order and the content: the answer to each press or view after the call that asks for it, no early answer before the pass runs, and one "notEnded" per waiting press. I leave the remaining direct uses of wait_for alone, because each of them states a time limit or an absence and does not look up an answer.

@@ -29,6 +29,16 @@
   void call(const std::string& command) {
     ASSERT_TRUE(calls->invoke_handler(command, nlohmann::json::object(), replies.next()));
   }
+  // The nth answer, counted from 1, once it has arrived; none when it does not
+  // come in time.
+  std::optional<std::string> answer(std::size_t n) {
+    if (!replies.wait_for(n)) return std::nullopt;
+    return replies.taken()[n - 1];
+  }
+  // For test::eventually: whether the last ticket asked for is this one.
+  auto ticket_asked(std::uint64_t ticket) {
+    return [this, ticket] { return up.uploads->fields().lock()->asked_ticket == ticket; };
+  }
 
   test::UploadsFixture up;
   test::Replies replies;
@@ -41,8 +51,7 @@
 TEST_F(UploadsCommandTest, WithoutTheUploadsSyncUploadsAnswersAnEmptyView) {
   app.shared().put(std::make_shared<SyncHandle>(up.tree.engine));
   call("sync_uploads");
-  ASSERT_TRUE(replies.wait_for(1));
-  EXPECT_EQ(replies.taken()[0], R"({"notices":[],"lastUploads":{},"ready":true})");
+  EXPECT_EQ(answer(1), R"({"notices":[],"lastUploads":{},"ready":true})");
 }
 
 TEST_F(UploadsCommandTest, SyncUploadsAnswersTheViewOutsideTheGate) {
@@ -54,27 +63,24 @@
   std::optional<platform::work::HoldGuard> hold = gate.try_hold();
   ASSERT_TRUE(hold);
   call("sync_uploads");
-  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_EQ(
+      answer(1),
+      R"({"notices":[{"kind":"copied","account":"ONE","installId":"i1"}],"lastUploads":{},"ready":false})");
   up.tree.probe->set(std::nullopt);
   pass(*up.uploads, up.now);
   call("sync_uploads");
-  ASSERT_TRUE(replies.wait_for(2));
-  EXPECT_EQ(
-      replies.taken(),
-      (std::vector<std::string>{
-          R"({"notices":[{"kind":"copied","account":"ONE","installId":"i1"}],"lastUploads":{},"ready":false})",
-          R"({"notices":[],"lastUploads":{},"ready":false})"}));
+  EXPECT_EQ(answer(2), R"({"notices":[],"lastUploads":{},"ready":false})");
+  EXPECT_EQ(replies.count(), 2u);
 }
 
 TEST_F(UploadsCommandTest, SyncNowAnswersOnceThePassForItsTicketHasEnded) {
   app.shared().put(std::make_shared<SyncHandle>(up.tree.engine, up.uploads));
   test::LookEnder looks(up.tree.engine);
   call("sync_now");
-  ASSERT_TRUE(test::eventually([&] { return up.uploads->fields().lock()->asked_ticket == 1; }));
+  ASSERT_TRUE(test::eventually(ticket_asked(1)));
   EXPECT_FALSE(replies.wait_for(1, 200ms));
   pass(*up.uploads, up.now);
-  ASSERT_TRUE(replies.wait_for(1));
-  EXPECT_EQ(replies.taken()[0], R"({"round":"done"})");
+  EXPECT_EQ(answer(1), R"({"round":"done"})");
 }
 
 // What became of the round: the failure a round's end names, or a wait that
@@ -97,16 +103,18 @@
       {round::outcome::Copied{}, R"({"round":"done"})"},
       {round::outcome::Done{true}, R"({"round":"done"})"},
   };
-  std::size_t n = 0;
+  std::size_t n = 0;  // this case's press, counted from 1: its ticket and its answer
   for (const Case& c : cases) {
     SCOPED_TRACE(round::outcome_name(c.outcome));
+    ++n;
     call("sync_now");
-    ASSERT_TRUE(test::eventually([&] { return up.uploads->fields().lock()->asked_ticket == n + 1; }));
+    ASSERT_TRUE(test::eventually(ticket_asked(n)));
     up.rounds.push_back(c.outcome);
     up.uploads->fields().lock()->copied_ids.clear();
     pass(*up.uploads, up.now);
-    ASSERT_TRUE(replies.wait_for(++n));
-    EXPECT_EQ(replies.taken()[n - 1], c.answer);
+    const std::optional<std::string> got = answer(n);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.answer);
   }
 }
 
@@ -122,19 +130,22 @@
 TEST_F(SyncNowWaitTest, PressesWaitingForARoundThatNeverEndsHoldNoWorker) {
   app.shared().put(std::make_shared<SyncHandle>(up.tree.engine, up.uploads));
   test::LookEnder looks(up.tree.engine);
-  for (int i = 0; i < 20; ++i) call("sync_now");
+  constexpr std::size_t kPresses = 20;
+  for (std::size_t i = 0; i < kPresses; ++i) call("sync_now");
   // Every press has asked its round, and waits.
-  EXPECT_TRUE(test::eventually([&] { return up.uploads->fields().lock()->asked_ticket == 20; }, 1900ms));
+  EXPECT_TRUE(test::eventually(ticket_asked(kPresses), 1900ms));
   const auto asked = std::chrono::steady_clock::now();
   call("sync_installs");
   ASSERT_TRUE(replies.wait_for(1, 1s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   EXPECT_EQ(replies.count(), 1u);  // no press answered yet
-  ASSERT_TRUE(replies.wait_for(21, 10s));
-  const std::vector<std::string> answers = replies.taken();
-  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], R"({"round":"notEnded"})");
+  ASSERT_TRUE(replies.wait_for(kPresses + 1, 10s));
+  // The first answer is that of sync_installs; the others are the presses'.
+  std::vector<std::string> presses = replies.taken();
+  presses.erase(presses.begin());
+  EXPECT_EQ(presses, std::vector<std::string>(kPresses, R"({"round":"notEnded"})"));
   auto fields = up.uploads->fields().lock();
-  EXPECT_EQ(fields->asked_ticket, 20u);
+  EXPECT_EQ(fields->asked_ticket, kPresses);
   EXPECT_EQ(fields->round_waiters.size(), 0u);
   EXPECT_EQ(up.tree.engine->state().lock()->look_waiters.size(), 0u);
 }
